`Archive::write()` refuses a member that is too large for its header only when it reaches that member. By then the output is already open and the members ahead of it have gone into it. The refusal also names just one member, so a user with several oversized objects learns about them one failed run at a time.

Please have `Archive::write()` report every oversized member in a single run, in file order and with the existing message, before the library file is opened. When members are too large and the path cannot be opened either, the size errors are what the user should see.

`putMemberHeader` compares the member's size with `MemberHeader::MAX_SIZE`, reports an error when the size is greater, and returns false. `Archive::write()` calls it from the lambda that it passes to `writeLibraryFile`, inside the loop that also lays out and writes each member. The first false ends the loop. The check therefore runs in the middle of producing the image, and it can name one member per call at most.

Suppose `cMembers` holds `a.o` with 900000000 bytes, `b.o` with 1200000000 bytes and `c.o` with 2000000000 bytes. Today `a.o` passes, so its header and its whole image go into the sink. Then `b.o` is refused with the message that it would be 1200000000 bytes, and the loop returns false. `c.o` is never looked at. After removing `b.o` the user runs again, `a.o` is written once more, and only then does the error for `c.o` appear. With the new code the first call reports `b.o` and then `c.o`, returns 0, and never calls `writeLibraryFile`.

The sizes are known without writing anything, because `Coff::size()` is declared to give the length of the image that `write` produces and to change nothing. So I can make one pass over the members before the output is opened. The pass must not stop at the first oversized member, so it records the failure in a flag and carries on to the end of `cMembers`.

The present loop calls `member->layout()` before it asks for the size. I want the early check to judge exactly the same number, so I move the layout into the new pass instead of asking for the size of a member that has not been laid out. The lambda then only puts the header and the image. Nothing changes the members between the pass and the lambda, so one layout is enough, even when `writeLibraryFile` runs the lambda a second time to find the record that the file refused. The cost is one extra `size()` call per member, which is probably small next to writing the image.

The condition and the message should exist once, so I move them out of `putMemberHeader` into a helper, `sizeFitsHeader`, which both places call. `putMemberHeader` keeps its own check. The librarian calls it directly for members that it holds in another form, and a test also calls it directly with chosen sizes, so its result and its text must stay as they are. I considered letting `putMemberHeader` continue after an oversized member, but the lambda would then have to go on writing an image that is already known to be useless, and the output would still be opened first.

The bound does not move. A member of 999999999 bytes is accepted by both the early pass and `putMemberHeader`, and one of 1000000000 bytes is refused. An archive without members passes trivially and goes on to `writeLibraryFile` as it does now. When no member is too large, the header and image calls come in the same order with the same arguments.

Two effects follow from checking first. If a member is too large and the path also cannot be opened, the user now sees the size errors and not the open error, because the open is never attempted. That seems right, since fixing the path would not help such a library. In addition, the members in memory are laid out even when the library file then fails to open. I accept this, because every write lays them out again and `layout()` is documented to keep the time stamp.

A test should give an archive two oversized members with a small one between them, and expect a return of 0, an error count of 2 and an existing library left unchanged. The same archive with an unopenable path should give the same two errors and no third. Building such members needs a lot of memory, so the boundary itself is better pinned through `putMemberHeader`, with 999999999 accepted and 1000000000 refused. An ordinary archive should still produce the same bytes as before.

@@ -17,18 +17,22 @@
 
 const uint8_t* bytesOf(const void* record) { return static_cast<const uint8_t*>(record); }
 
+// Whether a member header can record the member's size; reported when not.
+// A longer size would lose its last digits, and the member header would
+// give a length the member does not have.
+bool sizeFitsHeader(const std::string& library, const std::string& member, uint32_t size) {
+  if (size <= MemberHeader::MAX_SIZE) return true;
+  reportWriteError("Member '" + member + "' of library file '" + library + "' would be " +
+                   std::to_string(size) + " bytes, more than the 999999999 a member header " +
+                   "can record.");
+  return false;
+}
+
 }  // namespace
 
 bool putMemberHeader(ByteSink& sink, const std::string& library, const std::string& member,
                      uint32_t date, uint32_t size) {
-  // A longer size would lose its last digits, and the member header would
-  // give a length the member does not have.
-  if (size > MemberHeader::MAX_SIZE) {
-    reportWriteError("Member '" + member + "' of library file '" + library + "' would be " +
-                     std::to_string(size) + " bytes, more than the 999999999 a member header " +
-                     "can record.");
-    return false;
-  }
+  if (!sizeFitsHeader(library, member, size)) return false;
   const MemberHeader header = MemberHeader::asWritten(member, date, size);
   if (sink.put(bytesOf(&header), sizeof header)) return true;
   reportWriteError("Could not write member header for '" + member + "' in library file '" +
@@ -37,6 +41,19 @@
 }
 
 namespace {
+
+// Lays every member out afresh (keeping its time stamp), so that its
+// pointers describe the image written, whatever block order its input had.
+// False when a member is too large for its header; the pass goes on to the
+// last member, so that each one too large is reported.
+bool layOutMembers(const Archive& library) {
+  bool allFit = true;
+  for (const auto& member : library.cMembers) {
+    member->layout();
+    if (!sizeFitsHeader(library.cName, member->cName, member->size())) allFit = false;
+  }
+  return allFit;
+}
 
 // The whole image, record by record; a refused record is reported and ends it.
 bool writeImage(ByteSink& sink, const std::string& path, const MemberWriter& putMembers,
@@ -87,11 +104,11 @@
 }
 
 int Archive::write() {
-  // Every member is laid out afresh (keeping its time stamp), so that its
-  // pointers describe the image written, whatever block order its input had.
+  // Before the library file is opened: no member is written when one of
+  // them cannot be recorded.
+  if (!layOutMembers(*this)) return 0;
   return writeLibraryFile(cName, [this](ByteSink& sink, bool) {
     for (const auto& member : cMembers) {
-      member->layout();
       // Coff::write reports its own failures.
       if (!putMemberHeader(sink, cName, member->cName, member->cFileHdr.f_timdat, member->size()) ||
           member->write(sink) == 0)
